The help of chart leaves a user guessing. It runs the descriptions of all three pictures together without tying them to the names that --picture takes. It does not state the largest size, does not say which formats --cut-out can go into, does not mention that --gray leaves the zone plate as it is, and gives no example. The messages for a missing file name, for --size with the chart and for --cut-out with another picture say what was expected, but not enough about why. The help should tell all of this, and those three messages should add the missing fact after their present words. What is accepted and drawn stays the same.

The text for --picture is one string that describes three pictures in a row: a chart of a scaler's faults, what is much like a photo, and a zone plate in gray. AddNamedOption shows the accepted names next to the option as chart|photo|zone, so the user has to match three names to three phrases by their order. The phrases also say nothing about which other options go with which picture.

The other options have smaller gaps of the same kind. The limit of 65535x65535 stands only in the text for a value that was refused, so a user learns of it after a failed attempt. The help for --cut-out speaks of an oval that stays opaque, but not that the file then has to hold alpha. The help for --gray doesn't say that the zone plate is gray already, so the flag looks as if it should change something there.

The three failures after parsing name the rule but not the fact behind it. With --size and the chart, the user reads that photo or zone is expected, and not that the chart has one size only. With --cut-out and another picture, the message doesn't repeat which picture was chosen. Without FILE, the message asks for a picture file and names no format, although the help for FILE does list them.

The names and their descriptions belong together, so I put them in one small table, subjects, with a name, a Subject and a description in each entry. The map for AddNamedOption, the list in the help and the name in the --cut-out message all come from it. Keeping the map where it is and writing a separate help text would be shorter, but then a fourth picture could be accepted and never described. The order in which the names are shown doesn't change, because AddNamedOption takes a std::map, which sorts them.

For the place of the list I consider the description of --picture itself, with line breaks in it. That column is narrow, and how line breaks come out there is up to the formatter of CLI11. The footer of CLI::App suits a list better, since it stands below the options and has the whole width. The option then only says that the picture is described below and which one is the default, and it takes that default from options.subject before parsing changes it.

The footer has a trap of its own. Some versions of CLI11 probably print it as it stands, while others wrap it anew and squeeze runs of spaces. I therefore use no indentation and no aligned columns: each picture gets one line with its name, a colon and its description, and each example gets one line. The lines are short enough for a terminal of 80 columns, so wrapping should leave them alone in either case.

The sizes in the texts should follow the constants. At present 65535x65535 is typed out beside mostPixels, and 1600x1600 stands both in the help and in Draw. I add defaultSize for the second, use it in Draw, and let tool::SizeText write both numbers. The text for a refused value still reads "a size such as 1600x1200, up to 65535x65535", so 70000x10 is refused in the same words as before. The help for --size now carries the same limit. The 640x480 of the chart stays a literal, because TestChart takes no size and there is no constant here to draw on.

For the formats that hold alpha I ask tool::FormatNamesWith with PictureFormat::holdsAlpha and don't name any in the text. The help then follows the formats that the tool knows. A suffix that can't hold alpha is probably still refused when the file is written, and I leave that check alone, since its job is the file name and not the explanation of the options.

In the messages I keep the present wording in full and put the new fact behind it. Scripts or tests may look for those words, and the "expected" in them is how the tools here phrase a fault. The order of the checks stays too: first the missing file, then --size with the chart, then --cut-out with another picture. All three still throw a Failure with tool::badUsage, so the exit status is the same.

Take the arguments --size 800x600 a.png. Today the message is "--size: expected --picture photo or zone with it". With the change it is "--size: expected --picture photo or zone with it; the chart is always 640x480". The user sees that no value of --size could have worked, and not that 800x600 was a poor choice.

Take --picture zone --cut-out a.png as the second case. Today it gives "--cut-out: expected no other picture than the chart". With the change, "; --picture zone given" follows. NameOf looks the name up in subjects. It relies on every Subject having an entry there, which holds for all three, and a value can only come from the default or from that same table.

A test should pin down that --help succeeds and contains each of the three names with its description, the limit 65535x65535 and the default 1600x1600. It should also check the two messages above word for word, and that the message for a missing file still begins with "expected the name of the picture file to write". The examples in the footer are worth running as they stand, so that the help never shows a command that fails. Finally, a zone plate drawn without --size should still come out at 1600x1600, because Draw now takes that size from defaultSize.

@@ -1,5 +1,7 @@
 // chart: draws pictures to scale, for looking and for measuring.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,47 @@
 // Bounds the longer side of --size. A size above it, such as 70000x10, makes the parser return no
 // size at all.
 int const mostPixels = 65535;  // of a side
+// Of the photo and the zone plate, where --size is not given.
+PictureSize const defaultSize{1600, 1600};
 
 enum class Subject { chart, photo, zone };
+
+// A picture under the name that --picture takes, with what the help tells of it.
+struct NamedSubject {
+  char const* name;
+  Subject subject;
+  char const* description;  // fits on one line of a terminal, together with the name
+};
+
+// Every Subject has its entry here.
+NamedSubject const subjects[] = {
+    {"chart", Subject::chart, "a chart of a scaler's faults, always 640x480; takes --cut-out"},
+    {"photo", Subject::photo, "much like a photo, with edges, lettering and grain; takes --size"},
+    {"zone", Subject::zone, "a zone plate, gray rings that get finer outwards; takes --size"},
+};
+
+std::map<std::string, Subject> SubjectNames() {
+  std::map<std::string, Subject> names;
+  for (NamedSubject const& named : subjects) names.emplace(named.name, named.subject);
+  return names;
+}
+
+std::string NameOf(Subject subject) {
+  auto const isIt = [=](NamedSubject const& named) { return named.subject == subject; };
+  return std::find_if(std::begin(subjects), std::end(subjects), isIt)->name;
+}
+
+// Stands below the options in the help. No line depends on indentation, as CLI11 may wrap the text
+// anew.
+std::string HelpFooter() {
+  std::string text = "Pictures:\n";
+  for (NamedSubject const& named : subjects) text += std::string(named.name) + ": " + named.description + '\n';
+  return text +
+         "\nExamples:\n"
+         "chart faults.png\n"
+         "chart --cut-out --gray oval.png\n"
+         "chart --picture zone --size 800x600 zone.png";
+}
 
 // Until FILE is given, output stays empty; ParseArguments then throws, so a parsed Options always
 // names a file.
@@ -41,31 +82,42 @@
   CLI::App app("Draws a picture that shows what a scaler does.", "chart");
   app.add_option("FILE", options.output, "The picture file to write, " + tool::Alternatives(tool::FormatNames()))
       ->type_name("");
-  tool::AddNamedOption<Subject>(app, "--picture", options.subject,
-                                {{"chart", Subject::chart}, {"photo", Subject::photo}, {"zone", Subject::zone}},
-                                "A chart of a scaler's faults, 640x480; what is much like a photo; a zone plate in "
-                                "gray. The chart is the default");
+  app.footer(HelpFooter());
+  tool::AddNamedOption<Subject>(app, "--picture", options.subject, SubjectNames(),
+                                "The picture to draw, see below; " + NameOf(options.subject) + " is the default");
+  std::string const largest = tool::SizeText(mostPixels, mostPixels);
   tool::AddParsedOption(
       app, "--size", "WxH", options.size,
       [](std::string const& text) {
         auto const size = tool::ParsePlainSize(text);
         return size && std::max(size->cx, size->cy) <= mostPixels ? size : std::nullopt;
       },
-      "a size such as 1600x1200, up to 65535x65535", "Of the photo and the zone plate; 1600x1600 is the default");
-  app.add_flag("--cut-out", options.cutOut, "Leaves only an oval of the chart opaque");
-  app.add_flag("--gray", options.gray, "Without colours");
+      "a size such as 1600x1200, up to " + largest,
+      "Of the photo and the zone plate, up to " + largest + "; " + tool::SizeText(defaultSize) + " is the default");
+  app.add_flag("--cut-out", options.cutOut,
+               "Leaves only an oval of the chart opaque; for files that hold alpha, " +
+                   tool::Alternatives(tool::FormatNamesWith(&tool::PictureFormat::holdsAlpha)));
+  app.add_flag("--gray", options.gray, "Without colours; the zone plate has none in any case");
   if (!tool::Parsed(app, argc, argv)) return std::nullopt;
-  if (options.output.empty()) throw Failure{tool::badUsage, "expected the name of the picture file to write"};
+  if (options.output.empty()) {
+    throw Failure{tool::badUsage,
+                  "expected the name of the picture file to write, " + tool::Alternatives(tool::FormatNames())};
+  }
   bool const isChart = options.subject == Subject::chart;
-  if (isChart && options.size) throw Failure{tool::badUsage, "--size: expected --picture photo or zone with it"};
-  if (!isChart && options.cutOut) throw Failure{tool::badUsage, "--cut-out: expected no other picture than the chart"};
+  if (isChart && options.size) {
+    throw Failure{tool::badUsage, "--size: expected --picture photo or zone with it; the chart is always 640x480"};
+  }
+  if (!isChart && options.cutOut) {
+    throw Failure{tool::badUsage, "--cut-out: expected no other picture than the chart; --picture " +
+                                      NameOf(options.subject) + " given"};
+  }
   return options;
 }
 
 chart::Drawing Draw(Options const& options) {
-  // 1600x1600 only matters for the photo and the zone plate. TestChart takes no size, and
+  // defaultSize only matters for the photo and the zone plate. TestChart takes no size, and
   // ParseArguments refuses --size with the chart.
-  PictureSize const size = options.size.value_or(PictureSize{1600, 1600});
+  PictureSize const size = options.size.value_or(defaultSize);
   switch (options.subject) {
     case Subject::photo:
       return chart::Photo(size);
